A scripted `click` can be lost when a slow frame makes several events due at once. If another `click`, a pointer move or `mouse over`, or a left button event follows it in the same frame, the pointer leaves the target or the button changes before the frame sees the press. Two clicks then arrive as one press on the second target. A click should keep the pointer and the left button until its release has had a frame. Later events that would disturb it should wait, together with everything after them, so script order holds. Scripts whose events fall in separate frames should keep their timing.

`Feed` runs once per poll. It first releases the button if the previous poll applied a click, then passes every event whose time has come to `Apply` in one loop. `Press` only sets the left button and raises `clickHeld_`, so nothing inside the loop knows that a click has just happened. The next due event runs immediately, even if it moves the pointer or changes the same button.

That matters because the devices latch after the sources are fed, so a frame sees one pointer position and one state per button. Suppose a script clicks "Play" at 0.50 and "Options" at 0.52, and the polls fall at 0.48, 0.60, 0.70, 0.80 and 0.90. At 0.60 the present loop applies both. The pointer goes to "Play", the button goes down, the pointer goes to "Options", and the button is set down a second time. The frame shows one press, over "Options", and "Play" never gets one. At 0.70 the button is released and the script carries on as if both clicks had worked.

The same happens when a `mouse over` or a plain pointer move follows the click: the press is seen wherever the pointer ended up. A left `mouse down` after the click fares badly too, because the next `Feed` releases the button on behalf of the click and so ends a hold that the script has just begun. A left `mouse up` cuts the press short before its frame has seen it held.

The first half of the remedy is to stop the loop when a click is holding the button and the next due event would disturb it. The index stays on that event, so a later poll picks it up. `DisturbsClick` names the kinds concerned: the pointer move, `mouse over`, another click, and the down and up events of the left button. Keys, touches, the other mouse buttons, screenshots and focus changes do not touch what the click needs, so they still run in the same poll when they come directly after it.

Stopping for only one poll is not enough. If "Options" were clicked at 0.70, the release of "Play" and the move to "Options" would share a frame, and the release would be seen over the wrong object. UI code probably completes a click on a release over the same target, so "Play" could still miss out. The held-back events therefore also sit out the poll that releases the button. With the new lines, "Play" is pressed at 0.60 and released at 0.70 with the pointer still on it, then "Options" is pressed at 0.80 and released at 0.90.

I do not want that second wait to apply to every event that happens to fall in the releasing poll. A script with a click in one frame and a pointer move due in the next runs the move in that next frame today, and existing scripts may depend on it. So the wait covers only events that were already due when the click was pressed. With the press at 0.60 the recorded limit is 0.600001. An event at 0.52 is at or below it and waits at 0.70, while a pointer move at 0.65 is above it and runs at 0.70 as it does now.

This needs the limit of the pressing poll to survive until the next one. The class has no field for it, and its declaration should not have to change for this. The resolver is already kept in a small `Service` attached to the world, so I follow that pattern with `ClickPress`, which holds a single time. `Press` writes it and `Feed` reads it, but it only counts when this source is releasing its own click, so an old value has no effect. Two scripts in one world share the record, as they share the mouse.

Both places need the same limit, so the clock plus `kTimeTolerance` moves into `DueUntil`. The comparison in the loop is still `time <= now`, and an event due at 0.5 still runs with the clock at 0.4999999. The clock should not advance while a poll is running, so the value that `Press` records should equal the one `Feed` used for its loop.

I considered skipping only the disturbing event and letting the others overtake it. That would keep keys and screenshots on time, but it would reorder the script. A screenshot written after a `mouse over` is most likely meant to show the hover, and taking it early would capture the wrong picture. Breaking out of the loop makes everything behind the held event wait with it. The price is that those later events arrive two polls late in this situation, which the declared rule of applying an event in the first frame at or after its time does not mention. I describe the exception in the comment at the top of this source file.

A click without a target needs no special treatment. `PointAt` returns false, `Press` is not called, `clickHeld_` stays false, and the next due event runs in the same poll as before. The comment at that case now says so, because it is the one click that makes nothing wait. A click made while the script already holds the left button is a different question, and I leave its behaviour alone.

The wait always ends. The poll after the release finds `clickHeld_` false, so neither condition holds and the event is applied. Three clicks due together work the same way: each one records its own limit, and the third waits for the second. The pressing and releasing of a lone click keep their present timing.

A test should install two clicks that fall into one long frame and check the pointer position and the left button over four polls: down on the first target, up on the first target, down on the second, up on the second. It should also check that a key event placed between the two clicks arrives with the first press, and that one placed after the second click waits for it. A last case should pin a pointer move that becomes due only in the releasing poll, and expect it to run there without delay.

@@ -2,9 +2,11 @@
  * Replays a parsed script as an input source. Installing parses the text first and then hands a
  * ScriptedInput to the world's input system, whose poll calls Feed. Feed walks the time-sorted
  * events with a single index and passes the due ones to Apply, which writes to the devices, the XR
- * layer, application focus or the screenshot request. Named UI targets are found through a
- * resolver stored as a service in the world, so it can be set before or after the script is
- * installed.
+ * layer, application focus or the screenshot request. A click takes two polls, one that presses
+ * the button and one that releases it. An event that was due together with the click and would
+ * move the pointer or change the left button waits until both are over, and the events after it
+ * wait too, so the script order holds. Named UI targets are found through a resolver stored as a
+ * service in the world, so it can be set before or after the script is installed.
  */
 #include "engine/input/scripted_input.h"
 
@@ -24,6 +26,13 @@
 // The world's clock adds frame times up; an event due at 0.5 s must not slip a frame for
 // rounding.
 constexpr double kTimeTolerance = 1e-6;
+
+// What was due in the poll that last pressed the button for a click: events up to this time. Kept
+// for the world, like the mouse that the click uses; it only counts in the poll that releases the
+// button again.
+struct ClickPress : Service {
+    double dueUntil = 0;
+};
 
 struct ClickResolverHolder : Service {
     ClickResolver resolve;
@@ -50,6 +59,24 @@
     return true;
 }
 
+// Events up to this time are due in the current poll. With a clock at 0.4999999 the sum is
+// 0.5000009, so an event due at 0.5 runs now.
+double DueUntil(World& world) { return world.time().realtime + kTimeTolerance; }
+
+// Whether the event would spoil a click in progress: it takes the pointer off the target or
+// changes the button that the click uses.
+bool DisturbsClick(const ScriptEvent& e) {
+    using Kind = ScriptEvent::Kind;
+    switch (e.kind) {
+        case Kind::MouseMove:
+        case Kind::MouseOver:
+        case Kind::Click: return true;
+        case Kind::MouseDown:
+        case Kind::MouseUp: return e.mouseButton == MouseButton::Left;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 bool ScriptedInput::InstallFile(const std::string& path, std::string& error, const ScriptedInputOptions& options) {
@@ -102,12 +129,23 @@
 
 void ScriptedInput::Feed() {
     // A click holds the button for the one frame it was applied in.
-    if (clickHeld_) input_.mouse().Set(MouseButton::Left, false);
+    const bool releasing = clickHeld_;
+    if (releasing) input_.mouse().Set(MouseButton::Left, false);
     clickHeld_ = false;
-    // With a clock at 0.4999999 the sum is 0.5000009, so an event due at 0.5 runs now. A long
-    // frame applies all events it passed, in script order.
-    const double now = input_.world().time().realtime + kTimeTolerance;
-    while (next_ < events_.size() && events_[next_].time <= now) Apply(events_[next_++]);
+    const double now = DueUntil(input_.world());
+    const double pressDueUntil = input_.world().Get<ClickPress>().dueUntil;
+    // A long frame applies the events it passed in script order, up to one that would disturb a
+    // click.
+    while (next_ < events_.size() && events_[next_].time <= now) {
+        const ScriptEvent& e = events_[next_];
+        // The frame sees one pointer position, so the press and the release each need a poll with
+        // the pointer on the target. An event that became due only after the press does not wait
+        // for the release.
+        const bool clicking = clickHeld_ || (releasing && e.time <= pressDueUntil);
+        if (clicking && DisturbsClick(e)) break;
+        ++next_;
+        Apply(e);
+    }
 }
 
 // The height is read when the event is applied, so a resize changes the result: at height 720,
@@ -128,7 +166,7 @@
         case Kind::MouseOver: PointAt(e); break;
         case Kind::Click:
             // Without a target there is no press, since it would land wherever the pointer was
-            // last.
+            // last. Such a click makes no later event wait.
             if (PointAt(e)) Press();
             break;
         case Kind::Screenshot: Screenshot(e); break;
@@ -224,10 +262,13 @@
     return true;
 }
 
-// The flag makes the next Feed release the button before it applies further events.
+// The flag makes the next Feed release the button before it applies further events. The recorded
+// time tells that Feed which events were due together with the click and have to let the release
+// pass first.
 void ScriptedInput::Press() {
     input_.mouse().Set(MouseButton::Left, true);
     clickHeld_ = true;
+    input_.world().Get<ClickPress>().dueUntil = DueUntil(input_.world());
 }
 
 void ScriptedInput::Screenshot(const ScriptEvent& e) const {
